The test that draws a wall with the mouse and solves it knows only one pair of conditions: 20 C behind 0.13 m2K/W inside and -10 C behind 0.04 m2K/W outside. A fault that shows only with other surface resistances, or when the inside is the colder side, would pass unnoticed. Let the drawn wall also be solved with thicker surface resistances and as a cold store, and compare it each time with the same problem typed as text and with the one-dimensional wall. The test should also check the direction of the heat flow, not just its size.

The drawn wall is checked in two ways: against the set flows of the same problem typed as input-data text, and against the one-dimensional formula. Both references are tied to one set of conditions. The text contains the lines "1  20 0.13  inside" and "1  -10 0.04 outside", `DrawAndSolve` assigns the same four numbers to the boundary-condition types 2 and 3, and `CompareWithTheTypedWall` repeats them a third time as 30 / (0.13 + … + 0.04). The test therefore cannot be run for another wall without changing all three places together.

This matters because the boundary conditions are half of what a drawing hands to the solver. With one fixed pair, the test shows that this pair arrives, but not that whatever stands in the type definitions arrives. A path that fell back on the usual 0.13 and 0.04 would give the right answer here. The inside is also always the warmer side, so heat has only ever flowed outwards in this comparison.

The size comparison has a blind spot of its own. It takes `std::fabs` of the drawn flow before comparing it with q, so it says nothing about direction. The comparison with the typed problem does keep the sign, but it only shows that the two routes agree with each other. If both lost the direction in the same way, neither check would object.

I put the four numbers into one small struct, `WallSides`, whose defaults are today's values. It also computes the one-dimensional flow, positive from inside to outside. The typed text, the drawing and the expected flow then all take their conditions from the same object, so a new case cannot be set up in one place and forgotten in another. The layers stay as they are, because the mouse coordinates in the drawing routine depend on them and the gap lies in the boundary conditions.

For the typed text I considered keeping the literal and replacing its two boundary-condition lines for each case. That would repeat those lines as search strings, and a search that no longer matched would silently leave the old conditions in place. Placeholders %1 to %4 in the text are plainer: `TypedWall` fills them with `QString::arg`. The default resistances are floats, but `arg` prints six significant digits by default, so 0.13f appears as 0.13, and the default text is the same as the present one.

`DrawAndSolve` and `CompareWithTheTypedWall` get the sides as a last parameter with a default value. Calls that pass only the program and the number of view switches, or only the drawn flows, stay valid and still mean the heated room. The test that writes the typed wall to a file and opens it through the file commands needs the text as bytes, so it calls `TypedWall()` and converts the result with `toLatin1()`. The text is plain ASCII, so nothing is lost in that conversion.

The cases belong in the existing mouse-drawing test, not in a second test beside it, since the steps and the expectations are the same. A `_data` function with three rows does this in the usual Qt Test way, and a failure then names its row. The first row is the heated room taken from the defaults, so the present case keeps running. The checks on `StopCriterionHits` and on a `SetCount` of 2 now apply to all three rows.

The second row keeps 20 C and -10 C but sets the surface resistances to 0.5 inside and 0.25 outside. The present formula gives 30 / 3.427 * 0.1, about 0.875 W, whatever the types hold. With the new resistances the total is about 4.007 m2K/W and the expected flow about 0.749 W. The difference is far beyond the tolerance of 5e-3, so a drawing that kept the usual resistances would fail this row.

The third row is the cold store: -20 C inside and 25 C outside, with the usual resistances. The signed flow is -45 / 3.427 * 0.1, about -1.313 W, and its absolute value is what the size comparison uses. The typed text for this row contains "1  -20 0.13  inside" and "1  25 0.04 outside". I chose temperatures on both sides of the typed boxes' start temperature, which appears to be the 10 in the material box lines, so the solver starts from much the same kind of field as in the heated room.

Two checks cover the direction. In the shared comparison, the inside and outside flows must have opposite signs, because in steady state the heat that enters through one surface leaves through the other. This does not depend on which sign the program gives to incoming heat. It does assume that a set's `Q` is signed the same way for every set, which the `std::fabs` around the flows and the solver's net sum of set flows strongly suggest.

The second check is in the test itself. It solves the typed heated room and requires the sign of the inside flow to differ from it exactly when `ExactFlow()` is negative. For the first two rows the signs must be equal; for the cold store they must differ. Using the heated room as the reference again avoids fixing the program's sign convention in the test. I return before this check if the comparison has already failed, so that one fault is not reported twice.

The price is run time: two more drawn walls, their typed counterparts, and one typed heated room per row. These are small problems of two boxes, so I accept that. None of the rows has equal temperatures on both sides, because both tolerances are relative to the flow and would shrink to nothing at zero flow. The comment at the top of the file describes what the drawn wall is checked for, so it should mention the other sides as well.

@@ -2,7 +2,8 @@
 // boundary-condition box on each side, one set per surface) solves with F9 from the drawing
 // and gives the set flows of the same problem typed as input-data text, and those of the
 // one-dimensional wall: q = ΔT / (Rsi + d1/λ1 + d2/λ2 + Rse) per square metre; also when the
-// view was switched to (x,z) and back between the boxes. F9 over a drawn box not yet updated
+// view was switched to (x,z) and back between the boxes, and with other temperatures and surface
+// resistances on the two sides, the inside the colder one too. F9 over a drawn box not yet updated
 // asks for the update. A drawing changed after a run and not yet updated (another material,
 // another mesh, a box drawn with the automatic update off) is run with a warning in the message
 // window and the warning window, and the update brings the change into the next run.
@@ -41,9 +42,22 @@
 
 namespace {
 
-// The wall typed: 240 mm brick and 100 mm mineral wool, 1 m long, 0.1 m high; inside 20 C
-// behind 0.13 m2K/W, outside -10 C behind 0.04 m2K/W.
-const char* const TypedWall =
+// The two sides of the wall: temperatures in C, surface resistances in m2K/W. The defaults are
+// those of a heated room in winter.
+struct WallSides {
+    float InsideTemp = 20, InsideResistance = 0.13f;
+    float OutsideTemp = -10, OutsideResistance = 0.04f;
+
+    // The flow through the 0.1 m2 of the one-dimensional wall, W, positive from inside to outside.
+    double ExactFlow() const {
+        return (InsideTemp - OutsideTemp) /
+               (InsideResistance + 0.24 / 0.6 + 0.1 / 0.035 + OutsideResistance) * 0.1;
+    }
+};
+
+// The wall typed: 240 mm brick and 100 mm mineral wool, 1 m long, 0.1 m high; inside %1 C
+// behind %2 m2K/W, outside %3 C behind %4 m2K/W.
+const char* const TypedWallPattern =
     "2\n8 8\n1 1\n0.24 0.1\n"
     "1\n4\n1\n1.0\n"
     "1\n1\n1\n0.1\n"
@@ -53,8 +67,8 @@
     "0 empty boxes\n"
     "3 boundary conditions\n"
     "0  0        adiabatic\n"
-    "1  20 0.13  inside\n"
-    "1  -10 0.04 outside\n"
+    "1  %1 %2  inside\n"
+    "1  %3 %4 outside\n"
     "2 BC surfaces\n"
     "0 0 0   0 1 1   2\n"
     "2 0 0   2 1 1   3\n"
@@ -93,15 +107,15 @@
 
 // Draws the wall with the mouse (the brick first, then, after switches of the view, the mineral
 // wool and the two boundary-condition boxes) and solves it with F9.
-Flows DrawAndSolve(DrawingProgram& program, int switchesAfterTheBrick) {
+Flows DrawAndSolve(DrawingProgram& program, int switchesAfterTheBrick, const WallSides& sides = {}) {
     PreprocessorWindow& form = *program.Form();
     PreprocModel& model = program.model;
     model.Materials().Add(MakeMaterialRecord("Brick", "0.6", "0.6", "1.6", 0x2040C0));
     model.Materials().Add(MakeMaterialRecord("Mineral wool", "0.035", "0.035", "0.05", 0x40E0E0));
     TBCTypeDef& inside = program.state.Problem.BCTypeDefs[2];
-    inside.KindLetter = 'B', inside.Value = 20, inside.SurfaceResistance = 0.13f;
+    inside.KindLetter = 'B', inside.Value = sides.InsideTemp, inside.SurfaceResistance = sides.InsideResistance;
     TBCTypeDef& outside = program.state.Problem.BCTypeDefs[3];
-    outside.KindLetter = 'B', outside.Value = -10, outside.SurfaceResistance = 0.04f;
+    outside.KindLetter = 'B', outside.Value = sides.OutsideTemp, outside.SurfaceResistance = sides.OutsideResistance;
     form.resize(1000, 800);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
@@ -135,10 +149,17 @@
     return SetFlows(program.state);
 }
 
-Flows TypedFlows() {
+// The input-data text of the wall between sides.
+QString TypedWall(const WallSides& sides = {}) {
+    return QString::fromLatin1(TypedWallPattern)
+        .arg(sides.InsideTemp).arg(sides.InsideResistance)
+        .arg(sides.OutsideTemp).arg(sides.OutsideResistance);
+}
+
+Flows TypedFlows(const WallSides& sides) {
     QTemporaryDir folder;
     DrawingProgram program(folder);
-    program.main->Editor1()->setPlainText(QString::fromLatin1(TypedWall));
+    program.main->Editor1()->setPlainText(TypedWall(sides));
     if (!program.main->ValidateInput()) qWarning("the typed wall was refused");
     program.main->Action(QStringLiteral("Start1"))->trigger();
     return SetFlows(program.state);
@@ -150,25 +171,48 @@
     Q_OBJECT
 
     // The drawn wall's flows: those of the typed text, and those of the one-dimensional wall
-    // (exact on any mesh).
-    static void CompareWithTheTypedWall(const Flows& drawn) {
-        const Flows typed = TypedFlows();
-        const double q = 30 / (0.13 + 0.24 / 0.6 + 0.1 / 0.035 + 0.04) * 0.1;
+    // (exact on any mesh); what enters the wall on one side leaves it on the other.
+    static void CompareWithTheTypedWall(const Flows& drawn, const WallSides& sides = {}) {
+        const Flows typed = TypedFlows(sides);
+        const double q = std::fabs(sides.ExactFlow());
         for (const auto& [drawnFlow, typedFlow] : {std::pair{drawn.Inside, typed.Inside}, {drawn.Outside, typed.Outside}}) {
             QVERIFY2(std::fabs(drawnFlow - typedFlow) <= 2e-3 * std::fabs(typedFlow),
                      qPrintable(QStringLiteral("%1 %2").arg(drawnFlow).arg(typedFlow)));
             QVERIFY2(std::fabs(std::fabs(drawnFlow) - q) <= 5e-3 * q, qPrintable(QString::number(drawnFlow)));
         }
+        QVERIFY2(drawn.Inside * drawn.Outside < 0,
+                 qPrintable(QStringLiteral("%1 %2").arg(drawn.Inside).arg(drawn.Outside)));
     }
 
 private slots:
+    void ADrawingMadeWithTheMouseSolvesToTheFlowsOfTheTypedProblem_data() {
+        QTest::addColumn<float>("insideTemp");
+        QTest::addColumn<float>("insideResistance");
+        QTest::addColumn<float>("outsideTemp");
+        QTest::addColumn<float>("outsideResistance");
+        const WallSides room{};
+        QTest::newRow("a heated room")
+            << room.InsideTemp << room.InsideResistance << room.OutsideTemp << room.OutsideResistance;
+        QTest::newRow("a heated room behind thick surface resistances") << 20.0f << 0.5f << -10.0f << 0.25f;
+        QTest::newRow("a cold store, the heat flowing inwards") << -20.0f << 0.13f << 25.0f << 0.04f;
+    }
+
     void ADrawingMadeWithTheMouseSolvesToTheFlowsOfTheTypedProblem() {
+        QFETCH(float, insideTemp);
+        QFETCH(float, insideResistance);
+        QFETCH(float, outsideTemp);
+        QFETCH(float, outsideResistance);
+        const WallSides sides{insideTemp, insideResistance, outsideTemp, outsideResistance};
         QTemporaryDir folder;
         DrawingProgram program(folder);
-        const Flows drawn = DrawAndSolve(program, 0);
+        const Flows drawn = DrawAndSolve(program, 0, sides);
         QVERIFY(program.state.Run.StopCriterionHits > 0);
         QCOMPARE(program.state.Problem.SetCount, 2);
-        CompareWithTheTypedWall(drawn);
+        CompareWithTheTypedWall(drawn, sides);
+        if (QTest::currentTestFailed()) return;
+        // The heat flows against that of the heated room when the inside is the colder side.
+        const Flows room = TypedFlows(WallSides{});
+        QCOMPARE(std::signbit(drawn.Inside) != std::signbit(room.Inside), sides.ExactFlow() < 0);
     }
 
     // Boxes drawn after the view was switched to (x,z) and back reach through the wall's depth
@@ -394,7 +438,7 @@
         const QString typed = folder.filePath(QStringLiteral("typed.dat"));
         QFile file(typed);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TypedWall);
+        file.write(TypedWall().toLatin1());
         file.close();
         program.main->fileCommands().OpenInputDataFile(typed.toStdString());
         QVERIFY(!program.Warning().isVisible());
